AdoptFigure can leave carried keys tied to the wrong part, or to a part that the new figure lacks. A limb key that pivots on a digit joint still names that joint after its digit is dropped or shortened. A prop key held in a hand still names the hand when the new figure has no arms. Two extra chains with the same name both receive the keys of the last old chain of that name. Carried pivots and prop spaces should name something the figure has, and same-named extra chains should pair up in order, with surplus ones starting without keys.

AdoptFigure resizes the columns of carried keys correctly, but some keys also contain references to parts of the figure, and the present code copies those unchanged. I find three such cases: the digit pivot in a limb key, the space of a prop key, and the pairing of extra chains by name. In each of them the tables have the right shape afterwards, yet a key can still point at something that is gone or belong to the wrong chain.

The digit pivot is the clearest case. In TakeLimbKeys the loop resets the angles from kThirdPitch on, carries bodyTarget, and replaces each entry of key.digits when sameDigits is false. It does not touch pivotKind, pivotDigit or pivotLink. RemappedDigit returns an empty DigitKey for any d at or past limb.numDigits, so a key that pivots on such a digit refers to a joint with no pose and no record behind it.

Take an old foot with five digits of three links and a new one with two digits of two links. A key with pivotKind kDigitPivot, pivotDigit 4 and pivotLink 2 comes out today with the same three values, although the last digit is now 1 and its last link is 1. With the new lines the key gets pivotDigit 1 and pivotLink 1. A key on digit 0, link 1 keeps its values even though digit 0 is shortened here: link 1 still fits, so the result is again digit 0, link 1.

I choose the nearest lower digit that has links because the columns already work by dropping from the end. The mapping depends only on the old joint, so two successive keys that pivot on one joint still share one joint afterwards. That matters for ikJoinedPivot, which says that a pivot continues from the key before. Switching such keys to a named pivot straight away would be simpler, but it would discard a digit pivot that the figure can still express.

If no digit with links is left, the pivot has to become a named one. The named pivots include a toe row, and kFirstToePivot and kNumNamedPivots put its middle at index 5. I take the middle because these lines do not establish which end of the row corresponds to digit 0, and guessing a side could move the pivot across the foot. pivotDigit and pivotLink go to 0, so no stale joint number remains in the key.

Two limits are deliberate. A pivot whose digit keeps at least its old number of links is not touched, even if other digits change. A pivot whose digit number was already outside the old limb is also left alone, since there is no old joint from which to derive a new one. pivotPosition stays as keyed as well: AdoptFigure already leaves it to a separate step to bring hands and feet back to their places, and whether that step also refreshes the pivot's position still has to be checked.

For props, Adopt copies the whole table whenever the prop exists in both figures. When the new figure has no arms, the same function empties the arm tables, but a prop key with posSpace or rotSpace equal to kRightHandProp or kLeftHandProp keeps that value. A PropKey stores the prop's place in each of its four spaces, so the world position and rotation are already in the key. Setting the space to kWorldProp therefore needs no geometry, and the prop stands at the key where the key recorded it.

Changing the rotation space has one side effect that I have to handle. Interpolation never flips the sign of a quaternion, so neighbouring keys should lie on one side. World rotations that were stored beside a hand rotation have probably never been aligned with each other. For example, a world rotation of {0, 0, 0, 1} followed by {0, 0, 0, -1} is the same orientation twice, but it would interpolate as a full turn. After a release I pass the world rotations through OnSideOf in key order and mark the whole track dirty, so that its handles are rebuilt.

I considered kBodyProp as the fallback space instead, because a prop in the hand does travel with the body. The world space is the more neutral choice: it needs no part of the figure at all, and it is the default in PropKey. Between keys the prop will now move in the world rather than with a hand that does not exist. Keys in body space keep that space, and the keys of any figure with arms are copied as before.

In TakeXtraKeys the inner loop calls TakeChainKeys for each old chain with a matching name, and each call overwrites the table. With old chains "Coat" and "Coat" and a new figure that has the same two, both new chains end up with the keys of the second, and the first chain's motion is lost even though nothing about the chains changed. The new lines let each old chain be used once, so the first continues the first and the second continues the second.

That pairing has a visible consequence. If the new figure has more chains of a name than the old one had, the surplus ones start without keys, whereas today they get a copy of the last match. I think this is right, because a chain with no match already starts that way. Chains with unique names, including reordered ones, get the same keys as today, since the search still compares names and not positions.

The limb functions other than CarriedTarget each take the old and the new record, and TakeLimbKeys works out the link, digit and length comparisons locally. Adding the pivot would mean a further condition in a loop that already depends on a copy named was and on the order of its steps. I prefer to gather both records and these comparisons in one LimbChange that the column functions, RemappedDigit and the target all read, and to produce each key in one function. The angle reset must still come before CarriedTarget, because the new end is computed from the updated angles. A limb with the same links, digits and lengths can then return before the loop, where every step would have been skipped anyway.

The guarantee about failure is unaffected. XtraColumns allocates small vectors, and a std::bad_alloc from them occurs while the result is still being built in changed, before the final move into core. The other new functions change keys only in that separate core. No new reason to refuse a figure appears.

Tests should pin down a pivot on a dropped digit, on a shortened digit, on an untouched digit, and on a limb that loses all its digits. For props, a motion with hand keys should go to an armless figure and come out with both spaces at kWorldProp, unchanged world positions and consistently signed rotations, while the same motion adopted by a figure with arms keeps its hand spaces. For extra chains, two of one name with different keys should each keep their own, and a third of that name should be empty.

@@ -3,6 +3,9 @@
  * figure, such as FigureOf makes, and carries over the old core's modes, layer links, body,
  * footsteps and the keys of each limb, chain, head, pelvis and prop. Where counts of links, digits
  * or sub-tracks differ, a Columns vector maps each new column to the old one it continues.
+ * Keys also name parts: a digit pivot names a joint, a prop key the hand that holds the prop. Where
+ * the new figure lacks that part, the key names one that the figure has instead. Extra chains that
+ * share a name are paired in their order.
  * Everything is built in a separate core and moved in only at the end, so a refused figure or a
  * std::bad_alloc leaves the caller's core as it was.
  */
@@ -12,6 +15,7 @@
 #include <new>
 
 #include "strider/base/euler.h"
+#include "strider/base/quat.h"
 #include "strider/core/figure_layout.h"
 #include "strider/core/limb_solver.h"
 
@@ -113,18 +117,51 @@
 
 // --- Limbs -------------------------------------------------------------------------------------
 
+/// The middle of the toe row: the pivot of a key whose digit goes when no other digit is left.
+constexpr int kMiddleToePivot = (kFirstToePivot + kNumNamedPivots - 1) / 2;
+
+bool SameDigits(const LimbRecord& a, const LimbRecord& b) {
+  if (a.numDigits != b.numDigits || a.digitLinks != b.digitLinks) return false;
+  for (int d = 0; d < a.numDigits; ++d) {
+    if (a.digits[d].numLinks != b.digits[d].numLinks) return false;
+  }
+  return true;
+}
+
+/// One limb in the old figure and in the new one, and where the two differ.
+struct LimbChange {
+  const LimbRecord& old;
+  const LimbRecord& limb;
+  SegmentLengths before, now;
+  bool sameLinks = false, sameDigits = false;
+
+  bool SameTargets() const { return sameLinks && before == now; }
+  /// Keys can be taken over as they are.
+  bool SameForm() const { return SameTargets() && sameDigits; }
+};
+
+LimbChange ChangeOf(const LimbRecord& old, const LimbRecord& limb) {
+  return {old,
+          limb,
+          LengthsOf(old),
+          LengthsOf(limb),
+          NumLimbLinks(old) == NumLimbLinks(limb),
+          SameDigits(old, limb)};
+}
+
 /// The foot stays the last link; a horse link comes and goes between calf and foot.
-Columns LinkColumns(const LimbRecord& old, const LimbRecord& limb) {
-  if (NumLimbLinks(old) == NumLimbLinks(limb)) {
-    return KeepFirst(NumLimbLinks(old), NumLimbLinks(limb));
-  }
+Columns LinkColumns(const LimbChange& change) {
+  const LimbRecord& limb = change.limb;
+  if (change.sameLinks) return KeepFirst(NumLimbLinks(change.old), NumLimbLinks(limb));
   // Link counts differ only by the horse link. Going to four links, {0, 1, -1, 2} keeps calf and
   // foot and adds a new third link; going to three, {0, 1, 3} drops the old third.
   return limb.hasFourLinks ? Columns{0, 1, -1, 2} : Columns{0, 1, 3};
 }
 
-Columns LimbSubTracks(const LimbRecord& old, const LimbRecord& limb) {
-  Columns from = LinkColumns(old, limb);
+Columns LimbSubTracks(const LimbChange& change) {
+  const LimbRecord& old = change.old;
+  const LimbRecord& limb = change.limb;
+  Columns from = LinkColumns(change);
   const int links = NumLimbLinks(old);
   if (!limb.digitsSeparate) {
     // The digits' one shared sub-track comes from old column `links`, for example 3 for an old
@@ -137,8 +174,10 @@
   return from;
 }
 
-Columns LimbCurves(const LimbRecord& old, const LimbRecord& limb) {
-  Columns from = LinkColumns(old, limb);
+Columns LimbCurves(const LimbChange& change) {
+  const LimbRecord& old = change.old;
+  const LimbRecord& limb = change.limb;
+  Columns from = LinkColumns(change);
   const int links = NumLimbLinks(old);
   for (int d = 0; d < limb.numDigits; ++d) {
     for (int k = 0; k < limb.digitLinks; ++k) {
@@ -151,7 +190,9 @@
   return from;
 }
 
-DigitKey RemappedDigit(const LimbRecord& old, const LimbRecord& limb, const LimbKey& key, int d) {
+DigitKey RemappedDigit(const LimbChange& change, const LimbKey& key, int d) {
+  const LimbRecord& old = change.old;
+  const LimbRecord& limb = change.limb;
   if (d >= limb.numDigits) return {};
   const KeyTrack& track = limb.table.track;
   DigitKey digit = limb.rest.digits[d];
@@ -174,23 +215,73 @@
   return digit;
 }
 
-bool SameDigits(const LimbRecord& a, const LimbRecord& b) {
-  if (a.numDigits != b.numDigits || a.digitLinks != b.digitLinks) return false;
-  for (int d = 0; d < a.numDigits; ++d) {
-    if (a.digits[d].numLinks != b.digits[d].numLinks) return false;
-  }
-  return true;
+/// A joint of a hand or foot; `digit` is -1 for none.
+struct DigitJoint {
+  int digit = -1;
+  int link = 0;
+};
+
+/// The joint of the new limb that stands for one of the old limb.
+DigitJoint JointInPlaceOf(const LimbChange& change, const DigitJoint& joint) {
+  const LimbRecord& limb = change.limb;
+  // A digit that is as long as before, or longer, still has the joint.
+  if (joint.digit < limb.numDigits &&
+      limb.digits[joint.digit].numLinks >= change.old.digits[joint.digit].numLinks) {
+    return joint;
+  }
+  // Else the same digit if it is only shorter, or the nearest lower one that has links. With two
+  // digits of two links left, link 2 of digit 4 becomes link 1 of digit 1.
+  for (int d = std::min(joint.digit, limb.numDigits - 1); d >= 0; --d) {
+    const int links = limb.digits[d].numLinks;
+    if (links > 0) return {d, std::min(joint.link, links - 1)};
+  }
+  return {};
+}
+
+/// Keys that turned about one joint turn about one joint again, so joined pivots stay joined.
+void CarryPivot(const LimbChange& change, LimbKey& key) {
+  if (key.pivotKind != kDigitPivot) return;
+  // A key that named no digit of the old limb gives nothing to go by and stays as it is.
+  if (key.pivotDigit < 0 || key.pivotDigit >= change.old.numDigits) return;
+  const DigitJoint joint = JointInPlaceOf(change, {key.pivotDigit, key.pivotLink});
+  if (joint.digit < 0) {
+    key.pivotKind = kNamedPivot;
+    key.pivotIndex = kMiddleToePivot;
+    key.pivotDigit = key.pivotLink = 0;
+    return;
+  }
+  key.pivotDigit = joint.digit;
+  key.pivotLink = joint.link;
 }
 
 /// A target that stood where the angles have the limb's end stands there again; one that stood off
 /// it stands off in the ratio of the lengths.
-Point3 CarriedTarget(const SegmentLengths& old, const SegmentLengths& now, const LimbKey& before,
-                     const LimbKey& key) {
-  const Point3 oldEnd = ForwardLimb(old, before.jointAngles, before.limbRotation).end;
-  const Point3 end = ForwardLimb(now, key.jointAngles, key.limbRotation).end;
+Point3 CarriedTarget(const LimbChange& change, const LimbKey& before, const LimbKey& key) {
+  const Point3 oldEnd = ForwardLimb(change.before, before.jointAngles, before.limbRotation).end;
+  const Point3 end = ForwardLimb(change.now, key.jointAngles, key.limbRotation).end;
   // A target that sat on the end has an offset of 0 and lands on the new end. An offset of 5
   // becomes 10 when the reach doubles.
-  return end + (ReachOf(now) / ReachOf(old)) * (before.bodyTarget - oldEnd);
+  return end + (ReachOf(change.now) / ReachOf(change.before)) * (before.bodyTarget - oldEnd);
+}
+
+LimbKey RemappedLimbKey(const LimbChange& change, const LimbKey& was) {
+  const LimbRecord& limb = change.limb;
+  LimbKey key = was;
+  if (!change.sameLinks) {
+    // When the link count changes, the angles from kThirdPitch on are reset: to the rest pose for
+    // four links, else to 0.
+    for (int i = kThirdPitch; i < kNumJointAngles; ++i) {
+      key.jointAngles[i] = limb.hasFourLinks ? limb.rest.jointAngles[i] : 0;
+    }
+  }
+  // This runs after the angle reset, so the new end is computed from the updated angles, while the
+  // old end is computed from `was`.
+  if (!change.SameTargets()) key.bodyTarget = CarriedTarget(change, was, key);
+  if (!change.sameDigits) {
+    for (int d = 0; d < kMaxDigits; ++d) key.digits[d] = RemappedDigit(change, was, d);
+    CarryPivot(change, key);
+  }
+  return key;
 }
 
 void TakeLimbKeys(LimbRecord& limb, const LimbRecord& old) {
@@ -201,26 +292,13 @@
   limb.hold = old.hold;
   limb.keyState = old.keyState;
   limb.table = old.table;
-  const bool sameLinks = NumLimbLinks(limb) == NumLimbLinks(old);
-  const SegmentLengths before = LengthsOf(old), now = LengthsOf(limb);
-  const bool sameDigits = SameDigits(limb, old);
-  if (!sameLinks || !sameDigits) {
-    RemapTable(limb.table, LimbSubTracks(old, limb), LimbCurves(old, limb));
-  }
-  for (LimbKey& key : limb.table.keys) {
-    const LimbKey was = key;
-    // When the link count changes, the angles from kThirdPitch on are reset: to the rest pose for
-    // four links, else to 0.
-    for (int i = kThirdPitch; i < kNumJointAngles && !sameLinks; ++i) {
-      key.jointAngles[i] = limb.hasFourLinks ? limb.rest.jointAngles[i] : 0;
-    }
-    // This runs after the angle reset, so the new end is computed from the updated angles, while
-    // the old end is computed from `was`.
-    if (!sameLinks || !(before == now)) key.bodyTarget = CarriedTarget(before, now, was, key);
-    for (int d = 0; d < kMaxDigits && !sameDigits; ++d) {
-      key.digits[d] = RemappedDigit(old, limb, was, d);
-    }
-  }
+  const LimbChange change = ChangeOf(old, limb);
+  if (change.SameForm()) return;
+  // New lengths alone move targets but leave sub-tracks and curves as they are.
+  if (!change.sameLinks || !change.sameDigits) {
+    RemapTable(limb.table, LimbSubTracks(change), LimbCurves(change));
+  }
+  for (LimbKey& key : limb.table.keys) key = RemappedLimbKey(change, key);
 }
 
 // --- The whole figure --------------------------------------------------------------------------
@@ -261,14 +339,63 @@
   core.base = old.base;
 }
 
+/// For each extra chain of the new figure the old one that it continues. Chains are matched by
+/// name, and each old chain is continued once: where names repeat, the first continues the first
+/// and the second the second. -1 for a chain with no match left.
+Columns XtraColumns(const MotionCore& old, const MotionCore& core) {
+  Columns from;
+  std::vector<bool> taken(old.xtras.size(), false);
+  for (const XtraChain& xtra : core.xtras) {
+    int match = -1;
+    for (std::size_t i = 0; i < old.xtras.size() && match < 0; ++i) {
+      if (taken[i] || old.xtras[i].name != xtra.name) continue;
+      taken[i] = true;
+      match = static_cast<int>(i);
+    }
+    from.push_back(match);
+  }
+  return from;
+}
+
 void TakeXtraKeys(MotionCore& core, const MotionCore& old) {
-  for (XtraChain& xtra : core.xtras) {
-    // Extra chains are matched by name, and one with no match stays without keys; if the old names
-    // repeat, the last match wins, because each call overwrites the table.
-    xtra.chain.table = {};
-    for (const XtraChain& other : old.xtras) {
-      if (other.name == xtra.name) TakeChainKeys(xtra.chain, other.chain);
-    }
+  const Columns from = XtraColumns(old, core);
+  for (std::size_t i = 0; i < core.xtras.size(); ++i) {
+    ChainRecord& chain = core.xtras[i].chain;
+    // A chain with no match stays without keys.
+    chain.table = {};
+    if (from[i] >= 0) TakeChainKeys(chain, old.xtras[static_cast<std::size_t>(from[i])].chain);
+  }
+}
+
+/// Keys that hold a prop in a hand hold it in the world instead, at the place that they have for it
+/// there.
+void ReleaseFromHands(KeyTable<PropKey>& table) {
+  bool released = false;
+  for (PropKey& key : table.keys) {
+    for (int* space : {&key.posSpace, &key.rotSpace}) {
+      if (*space != kRightHandProp && *space != kLeftHandProp) continue;
+      *space = kWorldProp;
+      released = true;
+    }
+  }
+  if (!released) return;
+  // World rotations that did not rule until now may lie on either side; interpolation needs
+  // neighbours on one side.
+  for (std::size_t i = 1; i < table.keys.size(); ++i) {
+    Quat& rotation = table.keys[i].rotation[kWorldProp];
+    rotation = OnSideOf(rotation, table.keys[i - 1].rotation[kWorldProp]);
+  }
+  MarkDirty(table.track, 0, table.track.numKeys - 1);
+}
+
+void TakePropKeys(MotionCore& core, const MotionCore& old) {
+  for (int i = 0; i < 3; ++i) {
+    PropRecord& prop = core.props[i];
+    prop.table = {};
+    // A prop keeps its keys only if it exists in both figures.
+    if (!prop.exists || !old.props[i].exists) continue;
+    prop.table = old.props[i].table;
+    if (!core.structure.arms) ReleaseFromHands(prop.table);
   }
 }
 
@@ -328,12 +455,7 @@
   changed.head.hasTarget = old.head.hasTarget;
   changed.head.targetPosition = old.head.targetPosition;
   changed.pelvis.table = old.pelvis.table;
-  for (int i = 0; i < 3; ++i) {
-    PropRecord& prop = changed.props[i];
-    prop.table = {};
-    // A prop keeps its keys only if it exists in both figures.
-    if (prop.exists && old.props[i].exists) prop.table = old.props[i].table;
-  }
+  TakePropKeys(changed, old);
 
   // The copies of the footstep track and the figure's own gravity, then the ratio in its stead.
   RefreshBodyLaws(changed);
